When the answers come at once, as from an offline registry, a long list is worked through in one go. Results are flushed only at the end, and the event loop waits. Long work should flush and let events run at short intervals; start() may then return earlier.

pump() repeats fill(), dispatch() and writeKnown(false) while m_pumpAgain is set or something was written. If the checker answers before check() returns, which Checker allows, each round writes names, and that is already a reason for the next round. The loop therefore runs until the input gives nothing more, and m_sink.flush() comes only after it. Until then the event loop does not run, so the timer of the progress line cannot fire and a stop requested through an event has to wait as well.

I want to bound the time of one call by checking m_clock between rounds. Once 100 ms have passed and there is still reason for another round, pump() leaves the loop, flushes and queues itself with Qt::QueuedConnection, the same mechanism end() probably uses for finished(). Flushing inside the loop would deliver the results sooner but would still block the event loop. Calling processEvents() there would let stop() run in the middle of pump(), which is harder to reason about. A limit on the number of rounds would say little about time, because the cost of a round depends on the window and the checker.

Suppose each round takes 40 ms and a list needs 100 rounds. Today they all run in one call, about 4,000 ms with a single flush at the end. With the limit, the call leaves after the third round, at 120 ms, flushes, and continues from the event loop. If instead the first round takes 5 ms and the second writes nothing and leaves m_pumpAgain unset, the loop ends as it does today and nothing is queued.

The end check has to come first: if m_items is empty and the input is at its end, end() is called and no further round is queued. A queued call that arrives after stop() does nothing, because pump() ignores calls once m_ended is set. An answer or readable may start a round before the queued one, which then merely finds less to do. A single round is not split, so a slow one can still exceed 100 ms. A caller will notice that start() can return with names still to be processed, so it must wait for finished(). A test should use a slow checker that answers at once, and pin down that start() returns early, that the output keeps input order, that finished() comes once, and that stop() between two turns ends the run.

@@ -2,7 +2,8 @@
  * Moves names from the input through per-suffix lanes to the checker and hands the results to the
  * sink in input order. Each round of pump() fills the window, asks what there is room for and
  * writes the answered items at the front. Rounds start from start(), from the input's readable
- * signal and from each answer. An item is known by its input position, which stays valid while
+ * signal, from each answer and, when a pump() has run long, from the event loop, where it goes
+ * on. An item is known by its input position, which stays valid while
  * m_items shrinks at the front. Once m_ended is set, pump() and answered() do nothing.
  */
 #include "cli/CheckQueue.h"
@@ -48,20 +49,27 @@
         return;
     }
     m_pumping = true;
-    bool wrote = false;
+    // With answers that come at once, the rounds could follow each other to the end of the input.
+    // After this time the results so far are flushed and the event loop gets its turn.
+    constexpr qint64 longestTurnMs = 100;
+    const qint64 startedAt = m_clock.elapsed();
+    bool more = false;
     do {
         m_pumpAgain = false;
         fill();
         dispatch();
         // What is written makes room for more names.
-        wrote = writeKnown(false);
-    } while (m_pumpAgain || wrote);
+        const bool wrote = writeKnown(false);
+        more = m_pumpAgain || wrote;
+    } while (more && m_clock.elapsed() - startedAt < longestTurnMs);
     m_pumping = false;
     m_sink.flush();
     // An empty window alone is not the end: the input may still deliver names, and readable then
     // starts another round.
     if (m_items.empty() && m_input.atEnd())
         end();
+    else if (more)
+        QMetaObject::invokeMethod(this, &CheckQueue::pump, Qt::QueuedConnection);
 }
 
 void CheckQueue::fill()
